Opening a zip archive accepts a central directory without checking that each counted entry really begins with a directory record. If a length field is damaged, Open can succeed with entries made from misaligned bytes, and real entries then go missing. Such an archive should be refused as badly formatted when it is opened. Valid archives, including empty ones, should open as before.

LoadCentralDirectory seeks to `offset + 4`, so it steps over the first record's signature without looking at it. BuildIndex then moves from record to record by adding `kDirRecordStep` and the name, extra and comment lengths. It checks that the fixed part and the name fit inside the copy, but not that the bytes it lands on start a record. One wrong length therefore shifts every later field, and the shifted bytes are indexed as if they were an entry.

Take two stored entries, `a.txt` and `b.txt`, each 10 bytes long, where the first has a three-byte comment but its comment length field says 0. The present lines compute `next` as 46 + 5 = 51, while the second record's fields really start at 54. Its name length is then read from the two middle bytes of the uncompressed size, which are both 0. The index gets an entry with an empty name, `b.txt` is absent, and BuildIndex can still return `kZipOk`. With the new lines, the four bytes at 47 are the comment and a `P`. They do not match `kDirSignature`, so the result is `kZipBadFormat`.

The signature is the one fixed marker a record has, so comparing it is more direct than judging whether names or sizes look plausible. I refuse the whole archive instead of keeping the entries before the fault, because BuildIndex already does that when a record runs past the copy. Callers such as the weather planes cache build their frame list from GetNextEntry, so an early error serves them better than a partial list. The copy keeps its layout, because the field offsets depend on it. The first signature is read separately, and the following ZipRead continues from there, which relies on ZipRead advancing the position.

The order inside the loop matters. With no extra field and no comment, the name's terminator falls on the first byte of the next signature: for an intact `a.txt` record at 0, that is index 47. Checking at the top of the next iteration would reject valid archives, so `next` is computed and the signature compared before `name[nameLength]` is written. The comparison runs only while another entry is counted, because the last record is normally followed by the end record. It also requires `next` to lie within `m_directorySize` before the four bytes are read. An archive with no entries has no record at the directory offset, so the first check applies only when `entryCount` is above 0.

Tests should pin down a wrong comment length in the first of two records, a spoiled signature on the first record and on a later one, and an entry count one higher than the records present. Each should make Open fail with `kZipBadFormat`. An empty archive and a valid one with several entries, both with and without extra fields and comments, should still open. I still have to check that the archives built by existing tests carry proper record signatures, which they probably do.

@@ -14,6 +14,9 @@
 constexpr DWORD kEntriesForBaseExponent = 16;
 // The first block a deflated entry is inflated into, when its stored bytes are fewer.
 constexpr DWORD kFirstExtractBlock = 0x10000;
+// Every central directory record starts with this signature ("PK", 1, 2).
+constexpr DWORD kDirSignature = 0x02014B50;
+constexpr DWORD kSignatureSize = 4;
 
 void LowerAscii(char* text) {
   for (; *text; ++text)
@@ -73,11 +76,16 @@
   const DWORD size = ZipSourceSize(m_zip);
   const DWORD offset = m_zip->directoryOffset;
   if (static_cast<ULONGLONG>(size) < static_cast<ULONGLONG>(offset) + 4) return kZipBadFormat;
-  m_directorySize = size - offset - 4;
+  // The copy leaves the first signature out, so it is checked here. An archive without entries
+  // has no record at this place.
+  BYTE signature[kSignatureSize];
+  if (!ZipSeek(m_zip, offset) || ZipRead(m_zip, signature, kSignatureSize) != kSignatureSize)
+    return kZipReadError;
+  if (m_zip->entryCount > 0 && ReadLe32(signature) != kDirSignature) return kZipBadFormat;
+  m_directorySize = size - offset - kSignatureSize;
   m_directory = static_cast<BYTE*>(std::malloc(std::max<DWORD>(m_directorySize, 1)));
   if (!m_directory) return kZipNoMemory;
-  if (!ZipSeek(m_zip, offset + 4) || ZipRead(m_zip, m_directory, m_directorySize) != m_directorySize)
-    return kZipReadError;
+  if (ZipRead(m_zip, m_directory, m_directorySize) != m_directorySize) return kZipReadError;
   return kZipOk;
 }
 
@@ -97,13 +105,19 @@
     const BYTE* record = m_directory + at;
     const DWORD nameLength = ReadLe16(record + dir::kNameLength);
     if (static_cast<ULONGLONG>(at) + dir::kName + nameLength >= m_directorySize) return kZipBadFormat;
+    const ULONGLONG next = static_cast<ULONGLONG>(at) + kDirRecordStep + nameLength +
+                           ReadLe16(record + dir::kExtraLength) + ReadLe16(record + dir::kCommentLength);
+    if (next > 0xFFFFFFFFu) return kZipBadFormat;
+    // While more entries are counted, the lengths must lead to another record. This comes before
+    // the name is terminated: without extra field and comment the terminator falls on the first
+    // byte of the next signature.
+    if (i + 1 < entries &&
+        (next > m_directorySize || ReadLe32(m_directory + next - kSignatureSize) != kDirSignature))
+      return kZipBadFormat;
     char* name = reinterpret_cast<char*>(m_directory + at + dir::kName);
     name[nameLength] = 0;
     LowerAscii(name);
     if (!m_index.SetAt(name, at)) return kZipNoMemory;
-    const ULONGLONG next = static_cast<ULONGLONG>(at) + kDirRecordStep + nameLength +
-                           ReadLe16(record + dir::kExtraLength) + ReadLe16(record + dir::kCommentLength);
-    if (next > 0xFFFFFFFFu) return kZipBadFormat;
     at = static_cast<DWORD>(next);
   }
   return kZipOk;
